Several refusal checks in the DOS file safety tests can pass for the wrong reason. Where refused calls in a row expect the same error, a value left by an earlier call satisfies the later checks. The test that runs a child as another user passes when the child cannot be started at all, and it reports any failure of the file checks as a writable file. The lock test for two readers never shows that the writer could get the region once they are gone. Make these checks hold only when the refusal they describe really happens, and make failures say what went wrong.

The worst case is the test that gives up root in a child. It stores the result of fork in child and tests it only against 0. If fork fails, child is -1, the branch for the child is skipped, and the parent goes on to call waitpid with -1 as the process to wait for. That is a valid argument meaning any child. With no child to wait for, the call returns -1, which is exactly the value that the assertion compares it with.

The rest follows from the initial value of status. It starts at 0, a failed waitpid does not change it, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So with child equal to -1, every check in the parent passes and the test reports success although no DosFiles call was made as the other user. If I assert that child is not -1 straight after the fork, the same input stops the test there with a message of its own. In a running child the value is 0, so the assertion has no effect on it.

The second weakness is the single failure code of that child. It computes read_only and refused and exits with 1 when either is false, and the message explains 1 as the file being writable. If get_attributes returned nothing because the file could not be reached, read_only would be false as well, and the message would point at the wrong cause. In the other direction, refused only says that the open gave kNoHandle, and an open can fail for reasons that have nothing to do with write permission.

I therefore let the child take its checks one at a time, each with its own exit code. It first opens the file for reading, which mode 0644 allows to everyone, and that shows that the drive and the file are reachable. Then it checks the read-only attribute, then that the read-write open is refused, and last that the reason is kAccessDenied. Code 2 keeps its meaning, and the codes 3 to 6 replace the old 1, so the text in the parent has to list them.

Using EXPECT macros in the child is not an option. A failed expectation there is recorded in the child's copy of the test state and never reaches the parent, as the comment beside the waitpid call already says. Exit codes are the channel this test has, so I make better use of them. The child must still leave through _exit on every path, because a normal return would run the fixture's destructors while the parent is using the directory.

The third weakness is in the loops. The fixture's object files lives through the whole test, and last_error() gives the reason of the last failed call. In the loop over C:\LINK.TXT and C:\DANGLING.TXT, both create_new calls must leave kFileExists. If the second call returned kNoHandle but forgot to set its reason, last_error() would still hold kFileExists from the first, and the check would pass. The loop over three taken names in the rename test has the same hole for its second and third names, and the loops that expect kAccessDenied have it too.

The cure is to make sure that a different error is in place before each call under test. DosFiles has no call that resets the error, and adding one to the program for the sake of these tests would be out of proportion. A failed call does the job, though. A lock through handle 42, which is never opened, fails with kInvalidHandle, and none of the checks concerned expects that value. I put this into a small fixture helper, displace_error, which also checks that the known error really is in place.

With the helper, the rename example reads differently. Before the attempt on C:\memo.sav the stored error is kInvalidHandle instead of the kFileExists left by C:\MEMO.SAV. A rename that refuses properly sets kFileExists and passes as before. One that refuses without giving its reason leaves kInvalidHandle and fails the check, with the name in the message.

I considered a new DosFiles object per iteration instead, since a new one starts at kNone. That would need its drives mapped again each time, and it would lose the point that one program makes these calls one after another. The helper takes the object as a parameter, because the lock test needs it for a writer other than the fixture's files.

The create_unique case is related but not a loop. The call on the missing directory expects kPathNotFound, and a failed call on a buffer that is too small comes before it in the same test. The code that failure leaves is not checked, so I cannot rule out that it is the same one. Displacing the error first makes the answer independent of it.

While I am in the loops, I also pin what the refusal leaves behind at the moment of each call. After a refused create_new, the name must still be a symbolic link, because a check of the target's text alone would not notice the link being replaced. After each refused rename, TMP1 must still hold its text, so that a loss is blamed on the name that caused it. In the replace and open loops I add the target or the access mode to the messages, since a bare mismatch there does not tell which pass failed.

One check in the special file test stays as it is. The create of a FIFO or device is only required to return kNoHandle, with no particular error. Which host error lies behind that probably depends on how the file is opened, so I do not want to fix a code there without confirming it first.

The lock test with two readers has a gap of another sort. It shows the writer refused while both hold bytes 0 to 49, and then it ends. An implementation that refused every lock through a writing handle with kLockViolation would pass. It also does not show that each reader's lock counts by itself. I let the first reader unlock and expect the writer to be refused still, with the error displaced in between, and then let the second unlock and expect the writer to succeed. The three handles get assertions too, so a failed open is named as such instead of turning up as a failed lock.

The timing of that test does not suffer. The writer has its sharing retries set to 0, so the additional refusal should come back at once, and the successful lock has nothing to wait for. No current expectation is dropped or loosened anywhere. The old combined condition in the child is still required in full, only split into steps. All of the calls follow behaviour that DosFiles already promises, so the program itself needs no change.

@@ -59,6 +59,14 @@
         // The close stands first so that it runs even after a failed write; the other way round,
         // the short circuit would leave the handle open.
         return files.close(h) && ok;
+    }
+    // Puts a known error in place of whatever an earlier call left. last_error() keeps the reason
+    // of the last failed call, so where refusals in a row expect the same error, a later call that
+    // failed without giving its reason would pass on the earlier one's. Handle 42 is never open,
+    // so a lock through it fails with kInvalidHandle, which no check after this helper expects.
+    static void displace_error(DosFiles& dos) {
+        EXPECT_FALSE(dos.lock(DosHandle{42}, 0, 5));
+        EXPECT_EQ(dos.last_error(), DosError::kInvalidHandle);
     }
     // A file of a unique name in the directory, holding the text; its DOS path.
     std::string unique_file(std::string_view directory, std::string_view text) {
@@ -104,8 +112,13 @@
     // link itself must count as holding the name, or the create would make real/NONE through it.
     fs::create_symlink(c.file("real/NONE"), c.file("DANGLING.TXT"));
     for (const char* name : {"C:\\LINK.TXT", "C:\\DANGLING.TXT"}) {
+        displace_error(files);
         EXPECT_EQ(files.create_new(name), kNoHandle) << name;
         EXPECT_EQ(files.last_error(), DosError::kFileExists) << name;
+        // The link itself must survive as well: a new file put in its place would leave the
+        // target untouched and so escape the checks below. The host name follows "C:\".
+        const std::string link = c.file(std::string_view(name).substr(3));
+        EXPECT_TRUE(fs::is_symlink(link)) << name;
     }
     EXPECT_EQ(c.read("real/CONF"), "config");
     EXPECT_FALSE(c.exists("real/NONE"));
@@ -164,6 +177,9 @@
     std::array<char, 64> missing{};
     std::string_view dir = "C:\\NODIR\\";
     std::copy(dir.begin(), dir.end(), missing.begin());
+    // The buffer that was too small has left an error of its own, which must not be taken for the
+    // reason of this failure.
+    displace_error(files);
     EXPECT_EQ(files.create_unique(missing), kNoHandle);
     EXPECT_EQ(files.last_error(), DosError::kPathNotFound);
     // The failed call leaves no half-made name behind the directory.
@@ -234,8 +250,11 @@
     // A taken name, the same name in another letter case, and a link whose target is missing: all
     // three count as held.
     for (const char* taken : {"C:\\MEMO.SAV", "C:\\memo.sav", "C:\\LINK.SAV"}) {
+        displace_error(files);
         EXPECT_FALSE(files.rename("C:\\TMP1", taken, RenameTarget::kMustBeNew)) << taken;
         EXPECT_EQ(files.last_error(), DosError::kFileExists) << taken;
+        // Checked after each name, so that a lost source is blamed on the rename that lost it.
+        EXPECT_EQ(c.read("TMP1"), "rescued") << taken;
     }
     EXPECT_EQ(c.read("MEMO.SAV"), "earlier");
     EXPECT_FALSE(c.exists("nowhere"));
@@ -292,9 +311,11 @@
         // A new temporary file for each target, since a refused replace must leave its source in
         // place with the text intact: that is the only copy of what was being saved.
         const std::string temporary = unique_file("C:\\", "new");
+        // Both targets give the same error, so the first one's must not stand in for the second's.
+        displace_error(files);
         EXPECT_FALSE(files.rename(temporary, target)) << target;
-        EXPECT_EQ(files.last_error(), DosError::kAccessDenied);
-        EXPECT_EQ(c.read(temporary.substr(3)), "new");
+        EXPECT_EQ(files.last_error(), DosError::kAccessDenied) << target;
+        EXPECT_EQ(c.read(temporary.substr(3)), "new") << target;
     }
     EXPECT_TRUE(S_ISFIFO(stat_of(c.file("FIFO")).st_mode));
     EXPECT_EQ(c.read("RO.TXT"), "keep");
@@ -317,8 +338,12 @@
         // is the opens that are refused.
         EXPECT_EQ(*attributes & kAttributeSystem, kAttributeSystem) << path;
         for (OpenAccess access : {OpenAccess::kRead, OpenAccess::kReadWrite}) {
-            EXPECT_EQ(files.open(path, access), kNoHandle) << path;
-            EXPECT_EQ(files.last_error(), DosError::kAccessDenied) << path;
+            // Four opens in all expect this one error, and each has to give it itself.
+            const int mode = static_cast<int>(access);
+            displace_error(files);
+            EXPECT_EQ(files.open(path, access), kNoHandle) << path << ", access " << mode;
+            EXPECT_EQ(files.last_error(), DosError::kAccessDenied)
+                << path << ", access " << mode;
         }
         EXPECT_EQ(files.create(path), kNoHandle) << path;
     }
@@ -337,26 +362,38 @@
     // Giving up root cannot be undone, so it is done in a child and the test process keeps its
     // rights.
     const pid_t child = ::fork();
+    // A failed fork has to stop the test here. Further down, waitpid(-1) without any child would
+    // return -1 too, equal to child, and the status left at 0 would read as a clean exit.
+    ASSERT_NE(child, -1) << "could not start the child process";
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // The group goes first: once the user is no longer root, the process may not change its
         // group.
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
+        // Every way out of the child is _exit, which runs no destructors, so it does not clean up
+        // the fixture its parent is still using. Each check has an exit code of its own.
         DosFiles as_user;
         as_user.map_drive('C', c.path());
+        // Mode 0644 lets anyone read. An open for reading that works shows that the user reaches
+        // the file, so that the refusal below can only be about writing.
+        if (as_user.open("C:\\ROOTS.TXT", OpenAccess::kRead) == kNoHandle) ::_exit(3);
+        // The attribute and the open for writing must agree.
         const auto attributes = as_user.get_attributes("C:\\ROOTS.TXT");
-        const bool read_only = attributes && (*attributes & kAttributeReadOnly) != 0;
-        // The attribute and the open must agree. The child ends with _exit, which runs no
-        // destructors, so it does not clean up the fixture its parent is still using.
-        const bool refused = as_user.open("C:\\ROOTS.TXT", OpenAccess::kReadWrite) == kNoHandle;
-        ::_exit(read_only && refused ? 0 : 1);
+        if (!attributes || (*attributes & kAttributeReadOnly) == 0) ::_exit(4);
+        if (as_user.open("C:\\ROOTS.TXT", OpenAccess::kReadWrite) != kNoHandle) ::_exit(5);
+        if (as_user.last_error() != DosError::kAccessDenied) ::_exit(6);
+        ::_exit(0);
     }
     int status = 0;
     // The exit status carries the result, because a failed expectation in the child would not
     // reach the parent's test run.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; 1: the file was writable";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not become nobody; "
+                                      << "3: the file did not open for reading; "
+                                      << "4: the file had no read-only attribute; "
+                                      << "5: the file opened for writing; "
+                                      << "6: the refusal was not access denied";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,6 +435,8 @@
 TEST_F(DosLockTest, ReadersShareALockThatKeepsAWriterOut) {
     const DosHandle reader = files.open("C:\\DIC", OpenAccess::kRead);
     const DosHandle second_reader = other.open("C:\\DIC", OpenAccess::kRead);
+    ASSERT_NE(reader, kNoHandle);
+    ASSERT_NE(second_reader, kNoHandle);
     ASSERT_TRUE(files.lock(reader, 0, 50));
     // Locks through handles opened for reading are shared, so the same region can be held twice.
     EXPECT_TRUE(other.lock(second_reader, 0, 50));
@@ -405,9 +444,20 @@
     writer.map_drive('C', c.path());
     writer.set_sharing_retries(0);
     const DosHandle writing = writer.open("C:\\DIC", OpenAccess::kReadWrite);
+    ASSERT_NE(writing, kNoHandle);
     // A handle opened for writing asks for the region alone, which the two readers prevent.
     EXPECT_FALSE(writer.lock(writing, 0, 50));
     EXPECT_EQ(writer.last_error(), DosError::kLockViolation);
+    // Each reader holds the region by itself: when the first lets go, the second still keeps the
+    // writer out.
+    EXPECT_TRUE(files.unlock(reader, 0, 50));
+    displace_error(writer);
+    EXPECT_FALSE(writer.lock(writing, 0, 50));
+    EXPECT_EQ(writer.last_error(), DosError::kLockViolation);
+    // With both gone the same request is granted, so it was the readers that stood in its way and
+    // not something about the writer's handle.
+    EXPECT_TRUE(other.unlock(second_reader, 0, 50));
+    EXPECT_TRUE(writer.lock(writing, 0, 50));
 }
 
 TEST_F(DosLockTest, LocksOfNoRegionOrOfNoHandleFail) {
